The prompt page tests stop short of the results a user cares about. The delete case ends once the question appears, so an editor that ignores the answer, or removes the wrong prompt, still passes. A save counts as soon as the page closes, whatever result it closes with. The list is known to read again after an editor, but not to show what changed. Please have the tests cover the outcome of deleting, of saving a new, an edited and the global prompt, of a refused save, of a dismissed service choice, and of the list refreshing.

The delete case is the clearest gap. It queues the answer 0, clicks `deleteButton()`, waits until `fake->alerts.size() == 1` and moves on, and its own comment says that what the answer leads to is not examined. An editor that showed the question and then did nothing would satisfy it, and so would one that deleted the prompt although the question was dismissed.

The save check in `TheEditorBindsItsFieldsAndShowsSaving` has a smaller hole of the same sort. It waits for `!fake->closedWith.empty()` and then looks at the store. `closedWith` holds `std::any` values, so a page that closes with `false`, or with an empty value, passes as easily as one that closes with `true`. `PromptEditorState` documents that `save()` and `deletePrompt()` close with true once the work is done, so the result is part of the contract and deserves a check.

On the list side, the test just before the editor tests ends by waiting for `loads == 4`. That proves that the reads happen, but a count says nothing about what the rows show afterwards. A list that read the store and kept its old rows would still reach 4.

For the result I want one fixture helper, `closedOnceWithTrue()`, which requires exactly one entry in `closedWith` and a `bool` of value true inside it. With `closedWith` holding a single `std::any(false)`, the present condition is met and the test goes on to the store. With the helper the same value gives `false` and the expectation fails. Two entries, which a page closing twice would leave, fail as well. I keep the waits as they are and put the helper after them, so a timeout and a wrong result remain distinct failures.

Deletion gets a test of its own instead of growing the existing case. The entry there exists only in the request, so there is no stored row whose disappearance could be observed. The new test stores two prompts for one service, "a-1" and "a-2", and opens the editor on the first. `modelPrompts()` is documented as ordered by provider id and model, so the first row is "a-1". Two rows matter, because with one row I could not tell deleting this prompt from deleting them all.

The first click there has no answer queued, and the fake host then answers with none, which is a dismissal. After one turn of the event loop the page must still be open and the store must still hold 2 prompts. The second click confirms. Afterwards exactly one prompt remains, and its model must be "a-2".

Which index confirms is something I do not want to guess. The existing case queues 0, but it never shows whether 0 is the cancel action or the delete action. `HostAction` carries a `destructive` flag, and `FakePageHost` records the whole alert, so the test can take the index of the destructive action from the question already shown. The delete action is probably the one that carries the flag, as this is what the flag is for. If none did, the test would stop at its own assertion rather than confirm the wrong action.

An edited prompt needs similar treatment. The test stores "old text", opens that entry, types "new text" and saves. The store must still hold one prompt for "a-1", not a second one. To check the text I reopen the editor on the stored entry and read `promptArea()->text()`. That way the test depends on what a user would see and not on how the record names its fields.

The global prompt takes a different route through the editor, since the request carries a text and no services. Its test starts from "old words", saves "new words" and reads `globalPrompt()` back, while the list of model prompts must stay empty. I also click save a second time straight away. The button is already disabled at that point, and `save()` is documented as ignored while saving, so the page must close once. The helper's exact count makes that visible.

The refused save is where the contract says the most and the tests say nothing. `save()` refuses an incomplete per-model prompt, and the store itself fails for an empty model. The test removes the model id, saves, and expects one message, no closing and an empty store. I count alerts and snack bar notices together, because the requirement is that the user is told, not which of the two carries the message. Then it types "a-9" and saves again, which shows that a refusal leaves the form usable.

I remove the model id with a select-all and the Delete key and not with `clear()`, so that the field sees the same input a user would give it. For the text area, `clear()` followed by key clicks is enough, and the small helper `retypePrompt()` holds those two steps. Key clicks are added to the text already there, so without emptying first "new text" would be mixed with "old text".

The dismissed service choice fits into the existing binding test, just before the answer 1 is queued. With nothing queued the action list answers none, and the row must still say "Newer" with "newer-model" in the field. The later choice then still moves both to the older service, so the two outcomes stand side by side from the same starting point.

For the list I considered scripting `pageAnswer` with a coroutine that writes to the store. Holding the answers is simpler: `holdAnswers` keeps the opened page waiting, the test writes to the store in the editor's place, and `releaseHeld` closes the page. It also allows a check in between, that `loads` is still 1 while the editor is open. After a prompt "one" is stored and the page is released, the rows must be the prompt and the add row, with the value "Alpha · one". A deletion must bring the section back to 1 row, and a new global text must appear in the global row. The rows are fetched anew after each read, as they are probably rebuilt.

Two comments need attention as well. The opening comment says that answers are queued before a click, which no longer covers held answers. The remark in the present delete case should say that the question alone matters there and that the answers are followed in another test. The standard headers for `std::find_if` and `std::any` come in directly, so that the file does not lean on the fake host's own includes. None of this asks anything new of the program, since each expectation rests on a documented behaviour of the editor, the store or the fake host.

@@ -2,9 +2,9 @@
  * Runs the prompt list and the prompt editor against a temporary store, with a fake page host in
  * place of real navigation. The list reads the store when shown and again after an editor it
  * opened is done; the editor works on the request it is given and writes to the store when saved.
- * Tests queue answers in the host before a click and afterwards read from it which page was
- * opened, what was asked and whether the page closed. Store work finishes later than the click
- * that starts it, so results are waited for.
+ * Tests queue answers in the host before a click, or hold them to act while a page is open, and
+ * afterwards read from it which page was opened, what was asked and with what result the page
+ * closed. Store work finishes later than the click that starts it, so results are waited for.
  */
 #include "settings/widgets/PromptEditor.h"
 #include "settings/widgets/PromptSettingsScreen.h"
@@ -33,6 +33,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
 
 namespace {
 
@@ -90,6 +93,19 @@
         return page;
     }
     std::vector<ProviderConfig> services() { return await(temp.store->providers()); }
+    // Whether the newest page closed exactly once and with true, the result of a stored change.
+    bool closedOnceWithTrue() const {
+        if (fake->closedWith.size() != 1) {
+            return false;
+        }
+        const bool* result = std::any_cast<bool>(&fake->closedWith.front());
+        return result != nullptr && *result;
+    }
+    // Empties the prompt first, because key clicks are added to the text already there.
+    static void retypePrompt(const PromptEditor& page, const char* text) {
+        page.promptArea()->edit()->clear();
+        QTest::keyClicks(page.promptArea()->edit(), u(text));
+    }
 
     TempChatStore temp;
     FakePageHost* fake = nullptr;
@@ -145,6 +161,38 @@
     ASSERT_TRUE(spinUntil([&] { return loads == 4; })) << "read again after each editor";
 }
 
+TEST_F(PromptPagesTest, TheListShowsWhatChangedOnceAnEditorCloses) {
+    const qint64 a = addService("Alpha", "a-1");
+    const auto page = shownList();
+    ASSERT_EQ(rowsOf(page->perModelSection()).size(), 1) << "the add row alone";
+    // Held answers keep each editor open while the test writes to the store in its place.
+    fake->holdAnswers = true;
+
+    click(page->addRow());
+    ASSERT_TRUE(spinUntil([&] { return fake->heldCount() == 1; }));
+    await(temp.store->saveModelPrompt(a, u("a-1"), u("one")));
+    EXPECT_EQ(loads, 1) << "not read again while the editor is open";
+    EXPECT_TRUE(fake->releaseHeld(std::any(true)));
+    ASSERT_TRUE(spinUntil([&] { return loads == 2; }));
+    const QList<IosRow*> rows = rowsOf(page->perModelSection());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(valueOf(rows[0])->key(), u("Alpha \u00B7 one"));
+
+    click(rows[0]);
+    ASSERT_TRUE(spinUntil([&] { return fake->heldCount() == 1; }));
+    await(temp.store->deleteModelPrompt(a, u("a-1")));
+    EXPECT_TRUE(fake->releaseHeld(std::any(true)));
+    ASSERT_TRUE(spinUntil([&] { return loads == 3; }));
+    EXPECT_EQ(rowsOf(page->perModelSection()).size(), 1);
+
+    click(page->globalRow());
+    ASSERT_TRUE(spinUntil([&] { return fake->heldCount() == 1; }));
+    await(temp.store->saveGlobalPrompt(u("Be kind.")));
+    EXPECT_TRUE(fake->releaseHeld(std::any(true)));
+    ASSERT_TRUE(spinUntil([&] { return loads == 4; }));
+    EXPECT_EQ(valueOf(page->globalRow())->key(), u("Be kind."));
+}
+
 TEST_F(PromptPagesTest, TheEditorBindsItsFieldsAndShowsSaving) {
     addService("Older", "older-model");
     addService("Newer", "newer-model");
@@ -157,6 +205,13 @@
     EXPECT_EQ(page->modelField()->text(), u("newer-model"));
     EXPECT_FALSE(page->modelField()->edit()->isReadOnly());
 
+    // With no answer queued the list is dismissed, which leaves the service and its model alone.
+    click(page->serviceRow());
+    ASSERT_TRUE(spinUntil([&] { return fake->actionLists.size() == 1; }));
+    QTest::qWait(0);
+    EXPECT_EQ(valueOf(page->serviceRow())->key(), u("Newer"));
+    EXPECT_EQ(page->modelField()->text(), u("newer-model"));
+
     fake->actionListAnswers = {1};
     click(page->serviceRow());
     ASSERT_TRUE(spinUntil([&] { return page->modelField()->text() == u("older-model"); }));
@@ -172,6 +227,7 @@
 
     click(page->saveButton());
     ASSERT_TRUE(spinUntil([&] { return !fake->closedWith.empty(); }));
+    EXPECT_TRUE(closedOnceWithTrue());
     const std::vector<ModelPrompt> stored = await(temp.store->modelPrompts());
     ASSERT_EQ(stored.size(), 1u);
     // The typed id is what gets stored, so a model name may differ from the one saved with the
@@ -191,7 +247,7 @@
     EXPECT_EQ(page->promptArea()->text(), u("text"));
     fake->alertAnswers = {0};
     click(page->deleteButton());
-    // Waits for the question and stops there; what the answer leads to is not examined.
+    // Only the question matters here; the deletion test follows what the answers lead to.
     ASSERT_TRUE(spinUntil([&] { return fake->alerts.size() == 1; }));
 
     const auto global = editor({u("global text"), std::nullopt, std::nullopt});
@@ -201,6 +257,87 @@
     EXPECT_EQ(global->serviceRow(), nullptr);
     EXPECT_EQ(global->modelField(), nullptr);
     EXPECT_EQ(global->promptArea()->text(), u("global text"));
+}
+
+TEST_F(PromptPagesTest, DeletingRemovesThePromptOnlyOnceTheQuestionIsConfirmed) {
+    const qint64 a = addService("Alpha", "a-1");
+    await(temp.store->saveModelPrompt(a, u("a-1"), u("one")));
+    await(temp.store->saveModelPrompt(a, u("a-2"), u("two")));
+    const std::vector<ModelPrompt> before = await(temp.store->modelPrompts());
+    ASSERT_EQ(before.size(), 2u);
+    const auto page = editor({std::nullopt, services(), before[0]});
+
+    // No answer is queued, so the question is dismissed.
+    click(page->deleteButton());
+    ASSERT_TRUE(spinUntil([&] { return fake->alerts.size() == 1; }));
+    QTest::qWait(0);
+    EXPECT_TRUE(fake->closedWith.empty());
+    EXPECT_EQ(await(temp.store->modelPrompts()).size(), 2u);
+
+    // The confirming answer is looked up in the question itself, whatever its place there.
+    const std::vector<HostAction>& actions = fake->alerts.front().actions;
+    const auto confirm = std::find_if(actions.begin(), actions.end(),
+                                      [](const HostAction& action) { return action.destructive; });
+    ASSERT_TRUE(confirm != actions.end());
+    fake->alertAnswers.push_back(int(confirm - actions.begin()));
+    click(page->deleteButton());
+    ASSERT_TRUE(spinUntil([&] { return !fake->closedWith.empty(); }));
+    EXPECT_TRUE(closedOnceWithTrue());
+    const std::vector<ModelPrompt> after = await(temp.store->modelPrompts());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].model, u("a-2"));
+}
+
+TEST_F(PromptPagesTest, SavingAnEditedPromptReplacesTheStoredText) {
+    const qint64 a = addService("Alpha", "a-1");
+    await(temp.store->saveModelPrompt(a, u("a-1"), u("old text")));
+    const std::vector<ModelPrompt> before = await(temp.store->modelPrompts());
+    ASSERT_EQ(before.size(), 1u);
+    const auto page = editor({std::nullopt, services(), before[0]});
+    retypePrompt(*page, "new text");
+    click(page->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return !fake->closedWith.empty(); }));
+    EXPECT_TRUE(closedOnceWithTrue());
+    const std::vector<ModelPrompt> stored = await(temp.store->modelPrompts());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].model, u("a-1"));
+    const auto reopened = editor({std::nullopt, services(), stored[0]});
+    EXPECT_EQ(reopened->promptArea()->text(), u("new text"));
+}
+
+TEST_F(PromptPagesTest, SavingTheGlobalPromptStoresItOnce) {
+    await(temp.store->saveGlobalPrompt(u("old words")));
+    const auto page = editor({u("old words"), std::nullopt, std::nullopt});
+    retypePrompt(*page, "new words");
+    // The second click falls into the running save and has to be ignored.
+    click(page->saveButton());
+    click(page->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return !fake->closedWith.empty(); }));
+    EXPECT_EQ(await(temp.store->globalPrompt()), u("new words"));
+    EXPECT_TRUE(await(temp.store->modelPrompts()).empty());
+    EXPECT_TRUE(closedOnceWithTrue());
+}
+
+TEST_F(PromptPagesTest, SavingWithoutAModelIdIsRefusedAndCanBeTriedAgain) {
+    addService("Alpha", "a-1");
+    const auto page = editor({std::nullopt, services(), std::nullopt});
+    retypePrompt(*page, "Use metric units.");
+    page->modelField()->edit()->selectAll();
+    QTest::keyClick(page->modelField()->edit(), Qt::Key_Delete);
+    click(page->saveButton());
+    // The user has to be told; whether by an alert or by a notice is left open.
+    ASSERT_TRUE(spinUntil([&] { return fake->alerts.size() + fake->snackBars.size() == 1; }));
+    EXPECT_TRUE(fake->closedWith.empty());
+    EXPECT_TRUE(await(temp.store->modelPrompts()).empty());
+
+    ASSERT_TRUE(spinUntil([&] { return page->saveButton()->isEnabled(); }));
+    QTest::keyClicks(page->modelField()->edit(), u("a-9"));
+    click(page->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return !fake->closedWith.empty(); }));
+    EXPECT_TRUE(closedOnceWithTrue());
+    const std::vector<ModelPrompt> stored = await(temp.store->modelPrompts());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].model, u("a-9"));
 }
 
 TEST_F(PromptPagesTest, ShotsOfTheListAndTheEditorAddingAndEditing) {
